In the display box's menu, the one way to change a record's place is to type a position number. Putting a picture first or last, or shifting it by one place while sorting a base, means opening that box and working out the number each time. The menu should also offer direct commands, with no question asked, to move the record on show to the start, one place back, one place forward and to the end. They should be available whenever the existing move is, be undoable in the same way, and do nothing when the record already stands there.

The display box's menu carries three commands of its own: edit, move and trash. The move is the only one that changes a record's place, and it always goes through askNumber, which offers index + 1 within 1 to count. That suits a jump to a known position. It is clumsy for the moves that sorting a base needs most, because the user has to turn "one further" or "at the end" into a number and confirm a box each time.

Take the record with index 4 in a base of 10. To shift it one place back today, I open the box, see 5 offered, type 4 and accept; the engine then receives MoveRecordBDP(4, 3). To send the record to the end I have to type 10, which means reading the count from the label first. The engine call is already right in both cases, and what is missing is a direct way to reach it.

I therefore add four commands: start, one back, one forward and end. Each differs from the others only in its object name, its text and how the new index follows from the current index and the count. That calls for a small table rather than four handlers, so a local QuickMove struct holds the name, the text and a plain function pointer for the target. The rest is written once, in a loop inside connectCorrections.

The handlers are lambdas in connectCorrections because they need the window's private members, Base and mUi, as well as recordChange. A new member function would need a declaration in the header, and nothing here justifies widening the class. The existing edit and move actions are already connected through lambdas that call runRecordCommand, so the new ones follow the same pattern. They also get the same treatment from it: input is held while the rewrite runs, and the focus returns to the tab strip afterwards.

The history is where a second move path could go wrong. The BaseChange for a move contains an order built by orderMoving, whose insertion point is counted in the old order, so a forward move has to pass to + 1 while a backward move passes to. Copying that rule into a second handler would invite the two to drift apart. I put the construction in a local function, movedChange, and have moveRecord call it too. It receives the same count, index and target that moveRecord uses now, so the entry recorded for a typed position keeps its content.

With index 4 of 10, "one place forward" computes the target as the smaller of 5 and 9, which is 5. The engine gets MoveRecordBDP(4, 5), and movedChange calls orderMoving with 10, {4} and 6, giving the order 0, 1, 2, 3, 5, 4, 6, 7, 8, 9. shownAfter is 5 and shownBefore is 4. "One place back" gives the target 3 and the insertion point 3, which is the same move as typing 4 in the box.

The ends need care. At index 0 a step back must not give -1, and at the last index a step forward must not give count. The targets are therefore held inside the base with std::max and std::min, so at an end the target equals the current index. The handler compares the two and skips both the engine call and the history when they match, as moveRecord does when the current position is picked. In a base of one record all four targets are 0, so all four commands do nothing.

I considered greying out the commands that cannot move the record any further. The correction actions are enabled together from one boolean that comes with the engine's delete-button event, and that boolean says nothing about position. I would have to know whether the current index is already up to date when the event arrives, which still has to be checked in the engine. A command that quietly does nothing at an end is safe in the meantime and agrees with how the position box treats the current position.

The four actions do join mCorrections, so they are switched with edit and move by that delete-button state. The handler still checks Base and Command6 itself, because an action can be triggered from code and should not rely on the menu alone. The comment that says only edit and move follow that state becomes false, as does the one giving the menu's order, so I bring both up to date.

In the menu I place the four right after the existing move and before the trash. The contact sheet's action is inserted later according to the order of this list, so edit and move stay at the front and the trash remains the last entry added here. That keeps the likely anchors where they are, although the exact insertion should be checked once in the running menu. A submenu would be tidier to look at, but its enabled state would then have to be managed separately from the plain action list used here.

I give the new commands no keyboard shortcuts. The window binds its own browsing keys elsewhere, and a clash would make Qt treat the key as ambiguous and possibly break a key that works today. Shortcuts can be chosen separately, once the existing bindings have been reviewed.

A test should trigger each action by its object name on a base of several records, starting from a middle record, and check the resulting order and the record shown, with no input box run. It should then undo and redo at least one forward and one backward move, since the insertion point differs between them. At each end, the two commands pointing outwards should leave the base file and the history untouched. The typed move deserves a check in both directions as well, because it now shares movedChange.

@@ -10,10 +10,53 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pictarium {
 
-// Builds the display box's right-click menu. Edit and move run through runRecordCommand, so the
-// window's input is held while they run and the focus returns to the tab strip afterwards; the
+namespace {
+
+// A move that asks for no position: the record's new index follows from its index and the number
+// of records. It is the index itself when the record cannot go further.
+struct QuickMove {
+    QString name;
+    QString text;
+    std::int32_t (*target)(std::int32_t index, std::int32_t count);
+};
+
+// The quick moves, in the order of the menu.
+QList<QuickMove> quickMoves() {
+    return {
+        {QStringLiteral("MoveRecordToStart"), QStringLiteral("Déplacer en première position"),
+         [](std::int32_t, std::int32_t) { return std::int32_t{0}; }},
+        {QStringLiteral("MoveRecordBack"), QStringLiteral("Déplacer d'une position vers le début"),
+         [](std::int32_t index, std::int32_t) { return std::max<std::int32_t>(index - 1, 0); }},
+        {QStringLiteral("MoveRecordForward"), QStringLiteral("Déplacer d'une position vers la fin"),
+         [](std::int32_t index, std::int32_t count) {
+             return std::min<std::int32_t>(index + 1, count - 1);
+         }},
+        {QStringLiteral("MoveRecordToEnd"), QStringLiteral("Déplacer en dernière position"),
+         [](std::int32_t, std::int32_t count) { return std::int32_t{count - 1}; }},
+    };
+}
+
+// What the history keeps of record `from` moved to `to` in a base of `count` records.
+BaseChange movedChange(std::int32_t count, std::int32_t from, std::int32_t to) {
+    BaseChange change;
+    change.kind = BaseChange::Kind::Moved;
+    // The insertion point is counted in the old order: moving index 2 to 5 gives 6, since the
+    // record goes after the one now at 5; moving 5 to 2 gives 2 unchanged.
+    change.order = orderMoving(count, {from}, to > from ? to + 1 : to);
+    // Undo reorders back and shows shownBefore; redo shows shownAfter.
+    change.shownAfter = to;
+    change.shownBefore = from;
+    return change;
+}
+
+}  // namespace
+
+// Builds the display box's right-click menu. Edit and the moves run through runRecordCommand, so
+// the window's input is held while they run and the focus returns to the tab strip afterwards; the
 // trash action opens its window directly.
 void MainDialog::connectCorrections() {
     auto* edit = createChild<QAction>(this, QStringLiteral("EditDescription"));
@@ -25,6 +68,27 @@
     move->setText(QStringLiteral("Déplacer vers la position…"));
     connect(move, &QAction::triggered, this,
             [this] { runRecordCommand([this] { moveRecord(); }); });
+    QList<QAction*> quickActions;
+    const QList<QuickMove> moves = quickMoves();
+    for (const QuickMove& quick : moves) {
+        auto* action = createChild<QAction>(this, quick.name);
+        action->setText(quick.text);
+        connect(action, &QAction::triggered, this, [this, target = quick.target] {
+            runRecordCommand([this, target] {
+                if (!Base || !mUi.Command6->isEnabled()) {
+                    return;
+                }
+                const std::int32_t index = Base->currentIndex();
+                const std::int32_t count = Base->recordCount();
+                const std::int32_t to = target(index, count);
+                // Already there: neither sent to the engine nor recorded.
+                if (to != index && Base->MoveRecordBDP(index, to)) {
+                    recordChange(movedChange(count, index, to));
+                }
+            });
+        });
+        quickActions.append(action);
+    }
     auto* trash = createChild<QAction>(this, QStringLiteral("ShowTrash"));
     trash->setText(QStringLiteral("Corbeille…"));
     connect(trash, &QAction::triggered, this, &MainDialog::showTrash);
@@ -32,13 +96,15 @@
     addAction(edit);
     mUi.PicShow->addAction(edit);
     mUi.PicShow->addAction(move);
+    mUi.PicShow->addActions(quickActions);
     mUi.PicShow->addAction(trash);
-    // With this policy the box's menu is its action list in the order added (edit, move, trash);
-    // the contact sheet's action is later inserted by that order.
+    // With this policy the box's menu is its action list in the order added (edit, move, the quick
+    // moves, trash); the contact sheet's action is later inserted by that order.
     mUi.PicShow->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Only edit and move follow the engine's delete-button state; the trash action stays enabled
-    // and checks for an open base itself.
+    // Edit and all the moves follow the engine's delete-button state; the trash action stays
+    // enabled and checks for an open base itself.
     mCorrections = {edit, move};
+    mCorrections.append(quickActions);
 }
 
 void MainDialog::enableCorrections(bool enabled) {
@@ -91,16 +157,7 @@
         index + 1, 1, count, this);
     // Picking the current position is no change; it is neither sent to the engine nor recorded.
     if (position && *position != index + 1 && Base->MoveRecordBDP(index, *position - 1)) {
-        const std::int32_t to = *position - 1;
-        BaseChange change;
-        change.kind = BaseChange::Kind::Moved;
-        // The insertion point is counted in the old order: moving index 2 to 5 gives 6, since the
-        // record goes after the one now at 5; moving 5 to 2 gives 2 unchanged.
-        change.order = orderMoving(count, {index}, to > index ? to + 1 : to);
-        // Undo reorders back and shows shownBefore; redo shows shownAfter.
-        change.shownAfter = to;
-        change.shownBefore = index;
-        recordChange(std::move(change));
+        recordChange(movedChange(count, index, *position - 1));
     }
 }
 
